Recording or updating a feed consumption can do something other than what the user expects, and no trace is left. A negative quantity is stored as 0. A consumption may generate no automatic production, or have none to update. A stock of 0 may only mean that SP_CustoRacao returned no row.

Anyone investigating a wrong feed balance needs to see these cases, with the launch, farm, ration and date involved. Suspicious cases should show by default. Routine detail should stay silent until someone turns it on. Stored values, results and exceptions must stay as they are.

The common problem is that several different situations end in the same quiet result. `quantidadeConsumo` returns `q > 0 ? q : 0`, so a wrong sign and a true zero look the same afterwards. The block in `InsereLancamentoRacao` that writes the automatic production has no else, so a consumption without production gives no reason. `RetornaEstoqueRacao` returns 0 both for an empty result and for a real zero stock.

None of these outcomes is wrong in itself. A consumption must never count as a gain, and callers probably rely on getting a plain number for the stock: the launch form assigns it directly to its `EstoqueRacao`. I therefore leave every value and every branch decision alone and only make the outcome visible. Raising an exception for a negative quantity would be stricter, but it would refuse saves that succeed today.

For the output I use a Qt logging category, since the file already works with Qt throughout and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. This matters because the benchmark's farm generator also calls `InsereLancamentoRacao`, probably many times in a row. The `qCDebug` macro does not evaluate its arguments while the level is off, so the description of the launch is not even built there.

Each launch message needs enough data to find the row, so one helper describes a `TLancamentoRacao` with its key, farm, ration, phase, lot, origin and date. Blank values appear as "-", because an empty gap in a log line is easily misread. I pass all values to a single `arg` call instead of chaining calls, so a code that happens to contain a percent sign cannot be taken for a placeholder.

The quantity check is `l.quantidade >= 0`, with an early return, and anything else produces the warning. With a quantity of -3, `quantidadeConsumo` gives 0 today and nobody is told; afterwards it still gives 0, and a warning shows -3 together with the launch. With 12.5 or 0 there is no warning, because neither value is altered by the clamp. NaN fails the comparison and is reported too, which is right, since `quantidadeConsumo` also turns it into 0.

I call that check at the end of both the insert and the update, after the production step. The warning says that the quantity was stored as 0, and this should only be claimed once the writing has gone through. `GravaProducaoRacao` can raise when an ingredient would end below zero, and the caller is then expected to roll back. In that case a message about a stored value would be misleading.

The production messages work the other way round: I log the production's key before calling `GravaProducaoRacao`. If that call raises, the last debug line names the production and the consumption that caused it, which the exception text `EstoqueNegativo` does not. The wording says that the production is being generated or rewritten, not that it is finished, so the line stays true when the call fails.

When the insert generates no production, I separate the reasons. A launch that already has an origin, or a mill that does not produce from consumption, is routine and goes to debug. The same holds for a ration whose entry type is simply not the produced one, and that message includes the type. An empty `tipoEntrada` while the mill is set to produce is different: the ration is probably blank or was not found for the farm, so a production may be missing, and this case is a warning. For the update, finding no linked production is normal for most launches, so it stays at debug level.

In `RetornaEstoqueRacao` I split the conditional expression. For a ration 7 on farm 1 for which the procedure returns no row, the present code gives 0 and nothing else; the new code still returns 0 and also warns with ration 7, farm 1 and the date. A row whose stock is NULL still goes through `AsFloat` as before, but gets a debug message. I keep it below a warning because a ration without movements may well produce it on a new farm. None of the logging touches the query's text or rows, so a caller that reads the query afterwards finds it in the same state.

A test can capture the messages with `qInstallMessageHandler`. It should pin down that a quantity of -3 gives exactly one quantity warning on insert and again on update, while 0 and 12.5 give none. It should also check that an empty stock result returns 0 with a warning, and that debug lines are absent under the default rules. Comparing the stored rows with logging on and off would confirm that the diagnostics change no data. I would match on the launch code in the text rather than the full sentence, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include "data/feedmill/ConfiguracaoFabrica.h"
 #include "data/feedmill/fabSQLFirebird.h"
 
+#include <QLoggingCategory>
+
 // Builds and runs the SQL that lists rations, records what phases and lots eat, and prepares or
 // checks each farm's ration rows. Texts are assembled in pieces and run through the query the
 // caller passes in, so a result must be read before that query is used again. Consumptions go to
@@ -37,6 +39,28 @@
 }
 // A consumption leaves the stock: stored negative, and never as a gain.
 double quantidadeConsumo(double q) { return q > 0 ? q : 0; }
+
+// Messages about feed launches. Warnings show by default; the routine detail is written as debug
+// and stays off until a logging rule enables "granja.racao.debug".
+Q_LOGGING_CATEGORY(lcRacao, "granja.racao", QtInfoMsg)
+
+// A blank value shows as "-", so that it is not mistaken for a gap in the message.
+QString textoOuTraco(const QString& t) {
+    const QString limpo = t.trimmed();
+    return limpo.isEmpty() ? QStringLiteral("-") : limpo;
+}
+// What is needed to find the launch in the database again.
+QString descreveLancamento(const TLancamentoRacao& l) {
+    return QStringLiteral("lançamento %1, granja %2, ração %3, fase %4, lote %5, origem %6, data %7")
+        .arg(textoOuTraco(l.cdLancamentoRacao), textoOuTraco(l.cdEmpresa), textoOuTraco(l.cdRacao), textoOuTraco(l.cdFase),
+             textoOuTraco(l.cdLote), textoOuTraco(l.cdOrigem), textoOuTraco(l.data.toString(Qt::ISODate)));
+}
+// Reports a quantity that quantidadeConsumo replaced by 0: a negative one or NaN. A true zero is
+// stored as given and is not reported.
+void avisaQuantidadeRecusada(const TLancamentoRacao& l) {
+    if (l.quantidade >= 0) return;
+    qCWarning(lcRacao).noquote() << "quantidade de consumo inválida" << l.quantidade << "gravada como 0 -" << descreveLancamento(l);
+}
 }  // namespace
 
 // Builds the text without running it; AbreRacoes is the variant that opens it. Each filter is
@@ -165,8 +189,22 @@
         ContextoLancamentoRacao.cdUltimaProducaoAutomatica = producao;
         // The production receives the positive quantity and the consumption's key, the link by
         // which AtualizaLancamentoRacao later finds it.
+        // Logged before the call, which raises when an ingredient would end below zero.
+        qCDebug(lcRacao).noquote() << "gera a produção automática" << producao << "-" << descreveLancamento(l);
         fabSQLFirebird.GravaProducaoRacao(query, QLatin1Char('I'), producao, cdLancamento, l.cdRacao, l.data, quantidade);
-    }
+    } else if (temOrigem || !ConfiguracaoFabrica.ProduzRacaoPeloConsumo) {
+        qCDebug(lcRacao).noquote() << "sem produção automática:"
+                                   << (temOrigem ? "o lançamento já tem origem" : "a fábrica não produz pelo consumo") << "-"
+                                   << descreveLancamento(l);
+    } else if (tipoEntrada.isEmpty()) {
+        // The mill should produce from consumption, but whether this ration is produced is unknown.
+        qCWarning(lcRacao).noquote() << "sem produção automática: ração em branco, não encontrada ou sem tipo de entrada -"
+                                     << descreveLancamento(l);
+    } else {
+        qCDebug(lcRacao).noquote() << "sem produção automática: ração com tipo de entrada" << tipoEntrada << "-"
+                                   << descreveLancamento(l);
+    }
+    avisaQuantidadeRecusada(l);
 }
 
 // Rewrites the consumption and carries the change to its automatic production, if there is one.
@@ -191,8 +229,12 @@
                             {cdLancamento, getFormatedString(QStringLiteral("S")), getFormatedString(QStringLiteral("P"))})) {
         // The key must leave the query before GravaProducaoRacao takes the same query over.
         const QString producao = query.FieldByName(QStringLiteral("cdLancamentoRacao")).AsString().trimmed();
+        qCDebug(lcRacao).noquote() << "regrava a produção automática" << producao << "-" << descreveLancamento(l);
         fabSQLFirebird.GravaProducaoRacao(query, QLatin1Char('A'), producao, cdLancamento, l.cdRacao, l.data, quantidade);
-    }
+    } else {
+        qCDebug(lcRacao).noquote() << "sem produção automática vinculada -" << descreveLancamento(l);
+    }
+    avisaQuantidadeRecusada(l);
 }
 
 // Builds no SQL of its own: the consumption's key is handed to fabSQLFirebird, which does the
@@ -206,7 +248,17 @@
 double TmrCustomSQL::RetornaEstoqueRacao(TvdQuery& query, const QString& cdRacao, const QString& cdEmpresa, const QDate& data) {
     AbreTexto(query, {QStringLiteral("SELECT S_QTESTOQUEATUAL FROM SP_CustoRacao(") + CodigoSQL(cdRacao) + QStringLiteral(", ") +
                       CodigoSQL(cdEmpresa) + QStringLiteral(", ") + getFormatedDate(data) + QStringLiteral(")")});
-    return query.IsEmpty() ? 0 : query.Fields(0).AsFloat();
+    // The caller gets 0 in both cases below a real zero stock would also give, hence the messages.
+    if (query.IsEmpty()) {
+        qCWarning(lcRacao).noquote() << "SP_CustoRacao não devolveu linha, estoque considerado 0 - ração" << textoOuTraco(cdRacao)
+                                     << "granja" << textoOuTraco(cdEmpresa) << "data" << textoOuTraco(data.toString(Qt::ISODate));
+        return 0;
+    }
+    const TvdField estoque = query.Fields(0);
+    if (estoque.IsNull())
+        qCDebug(lcRacao).noquote() << "SP_CustoRacao devolveu estoque nulo - ração" << textoOuTraco(cdRacao) << "granja"
+                                   << textoOuTraco(cdEmpresa) << "data" << textoOuTraco(data.toString(Qt::ISODate));
+    return estoque.AsFloat();
 }
 
 // Prepares a new farm: first its configuration, then its product rows, then the phase flags of the
